The tests of the due-devices window leave several of its promises unchecked. When the window grows to 31 days, only the number of lines is compared, so a stale heading count or a misplaced device would pass. No test shows customers sorted by number, the last day counting as due, a second customer split across two reads, or the window closed without a choice. The PDF and preview test says "without a printer" but runs with a target that has one. Please cover these cases and keep every existing expectation at least as strict.

The weakest expectation today is the one made after the spin box `Tage` is set to 31. It only compares `lines().size()` with 6. Six lines are right for that data, but many wrong lists also have six lines: a heading that still says "3 Müller – 2 Geräte" although a third device has joined, or the new device under the wrong customer. Since `lines()` already gives date, number and background of each line, the full list can be compared at no extra effort.

With the window at 31 days, customer 3 gains row 4 on 11.01.2027. The expected list becomes "3 Müller – 3 Geräte", then rows 2, 3 and 4, then "7 Schmidt – 1 Gerät" with row 1. Under the present check, a heading stuck at 2 devices passes; under the full comparison it fails. The new check implies the old one, because a list equal to these six strings has six entries, so nothing is loosened.

The next gap is order and the edge of the window. Today is fixed to 11.12.2026, so the default 30 days end on 10.01.2027. I want a device due exactly on that day, because an off-by-one error in the comparison would show there first. Both customers should have one: a customer whose only device falls out must lose its heading, while a customer with another device left must keep the heading with a smaller count.

The data for that test is chosen so that plausible sorting mistakes are visible. Customers 9 and 10 sort the other way round when compared as text. The dates 31.12.2026 and 10.01.2027 also swap when compared as displayed text, because "10" precedes "31". The archive numbers run against the date order too: row 1 is due on 10.01.2027 and row 2 on 31.12.2026. A list ordered by number alone would therefore put row 1 first, where the correct list puts row 2 first.

At 30 days that test expects five lines: the heading of customer 9 with row 3, then the heading of customer 10 with rows 2 and 1. At 29 days the window ends on 09.01.2027, so rows 1 and 3 leave. What remains is "10 Schmidt – 1 Gerät" and row 2. I choose 29 rather than a very small number because it sits right at the boundary, and because it does not depend on the lowest value that the spin box accepts, which I would otherwise have to check.

Reading in pages is tested today with 250 devices of one customer, so it never shows a second heading. The interesting case is a customer whose devices begin on the first read and continue on the second. With 150 devices of customer 3 and 100 of customer 7, the first read of `kRowsPerRead`, which is 200, ends after the 50th device of customer 7. At that point the tree holds 2 + 200 items, and the heading at index 151 must already say 100 devices, because a group's count includes devices on other pages.

After scrolling to the end, the tree must hold 2 + 250 items. A heading repeated at the start of the second read would make it 253, which the test catches. The last item, index 251, must be device 250; this confirms that the remaining rows are appended in number order. The scrolling has to happen while the window is shown, so the test uses the same pattern as its neighbour: a zero timer whose lambda runs once `chooseRow` has started its event loop.

That lambda also has to end the event loop somehow, which makes it the natural place for the other missing case. `chooseRow` promises nothing when the window is closed, yet the present expectation covers only the result 250 after a double-click. Calling `window.reject()`, which is what Escape does in a `QDialog`, should give an empty `std::optional<qint64>`. I do not reopen a window in which a device was chosen before; whether a second call starts clean is a separate question.

Two small helpers in the fixture keep this readable. `devices` builds a run of rows for one customer with consecutive numbers and a single date, and it replaces the loop that the 250-device test writes out by hand. The rows it gives that test are the same: numbers 1 to 250, customer 3, due on 01.12.2026. `setDays` wraps the lookup of the spin box, which would otherwise be repeated. I leave the two scroll-bar lines as they are, since a helper would save little and would touch a test that needs no other change there.

The test named `PdfAndPreviewWithoutAPrinterAndNothingDueIsTold` does not fulfil the first part of its name. A `RecordingPrintTarget` has a printer unless its second argument says otherwise, and nothing in the test arranges that. If the PDF path started to require a printer, the test would still pass. Giving the fixture's `printer` a target built with `false` before the first output fixes this, as the window receives its printer through a source that is asked when one is needed. The page counts of 1 for the file and the preview then really hold without a printer.

With that target in place, it costs little to pin down the opposite case as well. `OutputKind::Printer` does need a printer, and the program's contract is that the user is told when the system has none. I compare the number of messages before and after the call, expecting exactly one more, and I expect `jobs()` to stay empty. I do not check the German wording, because it belongs to the shared printer choice and probably has its own test. Counting from a value taken just before the call also keeps the check independent of what the earlier outputs reported.

@@ -26,7 +26,20 @@
         window.setToday([] { return QDate(2026, 12, 11); });
     }
 
+    using Rows = QList<std::tuple<int, QString, int, QString>>;
+
+    // `count` devices of one customer, numbered from `first` on, all due on the same day.
+    static Rows devices(int first, int count, const QString& name, int customer,
+                        const QString& date) {
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({first + i, name, customer, date});
+        return rows;
+    }
+
     QTreeWidget& list() { return *window.findChild<QTreeWidget*>(u"Liste"_s); }
+
+    void setDays(int days) { window.findChild<QSpinBox*>(u"Tage"_s)->setValue(days); }
 
     // Each line as "text of the first two columns|background".
     QStringList lines() {
@@ -58,15 +71,30 @@
                                     u"11.12.2026|3|#ffd98a"_s, u"7 Schmidt – 1 Gerät||#000000"_s,
                                     u"20.12.2026|1|#ffd98a"_s}));
     EXPECT_EQ(list().topLevelItem(1)->toolTip(0), u"Prüfung überfällig"_s);
-    window.findChild<QSpinBox*>(u"Tage"_s)->setValue(31);
-    EXPECT_EQ(lines().size(), 6);
+    setDays(31);
+    EXPECT_EQ(lines(), (QStringList{u"3 Müller – 3 Geräte||#000000"_s, u"10.12.2026|2|#f4b4b4"_s,
+                                    u"11.12.2026|3|#ffd98a"_s, u"11.01.2027|4|#ffd98a"_s,
+                                    u"7 Schmidt – 1 Gerät||#000000"_s,
+                                    u"20.12.2026|1|#ffd98a"_s}));
+}
+
+TEST_F(DueWindowTest, CustomersInNumberOrderAndTheLastDayStillCounts) {
+    // Compared as texts, both the customer numbers and the dates would sort the other way round.
+    addArchiveRows({{1, u"Schmidt"_s, 10, u"10.01.2027"_s},
+                    {2, u"Schmidt"_s, 10, u"31.12.2026"_s},
+                    {3, u"Müller"_s, 9, u"10.01.2027"_s}});
+    window.reload();
+    EXPECT_EQ(lines(), (QStringList{u"9 Müller – 1 Gerät||#000000"_s, u"10.01.2027|3|#ffd98a"_s,
+                                    u"10 Schmidt – 2 Geräte||#000000"_s,
+                                    u"31.12.2026|2|#ffd98a"_s, u"10.01.2027|1|#ffd98a"_s}));
+    // One day fewer takes rows 1 and 3 out, and with row 3 the heading of customer 9.
+    setDays(29);
+    EXPECT_EQ(lines(),
+              (QStringList{u"10 Schmidt – 1 Gerät||#000000"_s, u"31.12.2026|2|#ffd98a"_s}));
 }
 
 TEST_F(DueWindowTest, MoreRowsAreReadAtTheEndAndADoubleClickChoosesTheDevice) {
-    QList<std::tuple<int, QString, int, QString>> rows;
-    for (int i = 1; i <= 250; ++i)
-        rows.append({i, u"Müller"_s, 3, u"01.12.2026"_s});
-    addArchiveRows(rows);
+    addArchiveRows(devices(1, 250, u"Müller"_s, 3, u"01.12.2026"_s));
     // The lambda runs once chooseRow below has started its event loop.
     QTimer::singleShot(0, &window, [&] {
         // The first read loads kRowsPerRead devices, yet the heading already counts all 250.
@@ -86,7 +114,26 @@
     EXPECT_EQ(window.chooseRow(), std::optional<qint64>(250));
 }
 
+TEST_F(DueWindowTest, ACustomerSplitByTheReadsHasOneHeadingAndClosingChoosesNothing) {
+    addArchiveRows(devices(1, 150, u"Müller"_s, 3, u"01.12.2026"_s) +
+                   devices(151, 100, u"Schmidt"_s, 7, u"01.12.2026"_s));
+    QTimer::singleShot(0, &window, [&] {
+        // The first read ends amid customer 7, whose heading counts the devices still to come.
+        EXPECT_EQ(list().topLevelItemCount(), 2 + TFormFaellig::kRowsPerRead);
+        EXPECT_EQ(list().topLevelItem(151)->text(0), u"7 Schmidt – 100 Geräte"_s);
+        QScrollBar* bar = list().verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // The second read goes on below that heading without a new one.
+        EXPECT_EQ(list().topLevelItemCount(), 2 + 250);
+        EXPECT_EQ(list().topLevelItem(251)->text(1), u"250"_s);
+        window.reject();
+    });
+    EXPECT_EQ(window.chooseRow(), std::optional<qint64>());
+}
+
 TEST_F(DueWindowTest, PdfAndPreviewWithoutAPrinterAndNothingDueIsTold) {
+    // The window asks for its printer when it needs one, so from here on it finds none.
+    printer = std::make_shared<RecordingPrintTarget>(600, false);
     window.reload();
     window.printClick(OutputKind::Pdf);
     EXPECT_EQ(prompter.messages(),
@@ -103,4 +150,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdfPageCount(file.readAll()), 1);
     EXPECT_EQ(pdfPageCount(prompter.previewPdf()), 1);
+    // Printing on paper does need a printer: the user is told, and nothing is printed.
+    const qsizetype told = prompter.messages().size();
+    window.printClick(OutputKind::Printer);
+    EXPECT_EQ(prompter.messages().size(), told + 1);
+    EXPECT_TRUE(printer->jobs().isEmpty());
 }
